Decoding a request body keeps a record of each member of the top-level object or array until the whole text has been parsed, and goes over those records afterwards. A member whose name the struct does not declare is kept too, with its name and all its text, although its value is never used. Decode each member as soon as it has been read, so that no list of members builds up. Results must stay as they are, including the message texts and which problem is reported when a body has several: syntax errors and size bounds still come first.

The decoder works in two phases today. The Collector receives parser events and appends one Seen to `members` for each member of the top-level value, and after the parse `decode_object` or `decode_array` walks that vector. The comment on `members` says that repeated and unknown names are stored too. The vector therefore holds everything at the top level until the last byte has been read.

That is wasteful for names the struct does not declare. In `decode_object` such a member reaches `if (field == fields.end()) continue;` and is dropped, but only after its key and its text have been kept through the whole parse. Request bodies are documented as ignoring unknown members, so this is a normal input and not an error case.

The cause is that the Collector does not know the fields. It cannot tell a wanted member from an unwanted one, so it has to keep both. If I give it the span of JsonField, it can find the field when the key arrives, and it can call `convert` when the member is complete. What it then keeps is one optional JsonValue for each field, which is the `found` vector that `decode_object` builds today, moved into the Collector.

A smaller step would be to keep the vector and store unknown members without their text. That saves most of the memory, but the second pass stays, and so does the name stored in each record, whose one use is the later lookup. Converting at the end of each member makes both unnecessary, and the two functions that run after the parse are left with questions about the whole value: which fields are missing, and whether the array has an acceptable length.

The main risk is the order in which problems are reported. Today a syntax error or a bound is returned before any member is looked at. If a failed conversion returned false from the event, the parser would stop there, and a syntax error further on would no longer be found. So `finish_member` returns nothing: it stores the first failure in `failure`, and the parse goes on. `decode_json_fields` then checks the syntax error, the bound and the stored failure in that order.

Take the text {"a": 5, "b": tru} with a declared as a string. The present lines return the syntax error at `if (!parsed)`, before `decode_object` can run. Under the new lines the 5 sets `failure` while parsing, the parser then fails on the bad literal, and the same `if (!parsed)` check returns first. With the literal corrected to true, `failure` is what comes back, with the message that `convert` gives for the 5.

Among the members themselves the order also has to hold. The present loop goes through them in document order, checks for a duplicate first, converts second and returns at the first problem. Members complete in document order as well, because one ends before the next begins, and `finish_member` makes the same two checks in the same sequence. Once `failure` is set it returns at once, so a later problem cannot replace the earlier one.

A scalar is complete in a single event, but an object or array is complete only when it closes. For those I need one Seen that lives from `open` to `close`, which is `container_`. `element` works on it in place of `members.back()`, and `close` passes it to `finish_member` when the depth has returned to 1. Closing a container nested more deeply leaves the depth at 2 or above, and closing the top-level value leaves it at 0, so neither triggers a conversion. Each opening at depth 1 assigns a fresh Seen, so strings and a bad element from one list cannot leak into the next.

The field index has to survive nested content as well. `key` acts only at depth 1, so in {"a": {"b": 1}} the name b does not disturb the index found for a, and the object is still matched to a when it closes. An unknown name gives an index equal to the number of fields, and `finish_member` treats any such index as nothing to fill.

Array elements arrive without a key, so `begin_member` uses the element's position as the field index when the top-level value is a sequence. Elements past the last field get an index outside the span and are not converted, just as the present loop in `decode_array` stops at `fields.size()`. They still have to be counted, both for the member bound and because the length message states the number. That is why `member_count` goes up for each member whether or not it fills a field, and why the bound is checked before the count rises.

The distinction between null and absent depends on the optional around JsonValue. For {"a": null, "a": "x"} with a nullable a, the first member gives an engaged optional that holds monostate, and the second finds it engaged and produces the duplicate message. That is the present result too, so I move the comment that explains it to where `found` now lives.

For arrays, the present code pads a short but acceptable array with `values.resize` and then compares the sizes. With `found` already as long as the field list, I can state the refusal directly: the count is below `required` or above `fields.size()`. With three fields of which the last is added, `required` is 2. Two elements give three values, the last of them monostate, both now and afterwards, and one element gives "invalid length 1" with 3 elements expected. A conversion failure in an early element still wins over a wrong length, because `failure` is returned before `complete_array` is called.

As an example of what is held, take {"note": "some long text", "a": "x"} with only a declared. At the end of the parse the present Collector has two Seen records, one of them with the name note and its whole text. Under the new lines the note string goes out of scope when its event returns, and what remains is a `found` vector with one entry holding "x". The decoded result is one string in both cases. A list member can still occupy `container_` until another container opens at the same depth, but that is one list and not all of them.

`convert` is defined after the class, since it depends on the functions that word its messages, so I declare it ahead of the Collector instead of moving all of them up. Its signature is unchanged, and so are `decode_json_fields` and what it returns, so the endpoint handlers that take the values in field order need no attention. The tests worth having are about order: a wrong type followed by a syntax error, a wrong type followed by too many members, a wrong type followed by a duplicate, and an array that has both a bad first element and a wrong length. An unknown member that is an object containing a declared name is also worth a case, because it exercises the depth check in `key`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a JSON value into the values of a struct's fields, in field order.
- * decode_json_fields runs the event parser with a Collector, which flattens the top-level object
- * or array into a list of Seen records, and then hands that list to decode_object or decode_array.
- * Both pass each matched record through convert, which checks its kind and range against the field
- * type, and both stop at the first failure. The take functions then move or copy the results out
+ * decode_json_fields runs the event parser with a Collector, which passes each member of the
+ * top-level object or array through convert as it is read, and keeps the first failure. Once the
+ * whole text has been read, complete_object or complete_array settles the fields that were left
+ * out. The take functions then move or copy the results out
  * of the variants, and a null or omitted field travels as monostate throughout.
  */
 #include "apps/host-http/src/json_request.h"
@@ -27,9 +27,8 @@
 struct Seen {
   enum class Kind { null, boolean, integer, unsigned_integer, floating, string, sequence, map };
   // Tells which one of the value members below is meaningful; the others keep their defaults. A
-  // map carries nothing beyond its kind and key, because its contents are never recorded.
+  // map carries nothing beyond its kind, because its contents are never recorded.
   Kind kind = Kind::null;
-  std::string key{};  // object members only
   bool flag = false;
   std::int64_t integer = 0;
   std::uint64_t unsigned_integer = 0;
@@ -52,10 +51,15 @@
 // opening of a 33rd is refused.
 constexpr std::size_t kMaxJsonDepth = 32;
 
-// Collects the top-level value's members through the parser's event interface, which,
+// Defined below, after the functions that word its messages.
+Result<JsonValue, JsonDecodeError> convert(const Seen& seen, JsonFieldType type);
+
+// Decodes the top-level value's members through the parser's event interface, which,
 // unlike building a document, shows every occurrence of a repeated key.
 class Collector : public toolkit::JsonEvents {
  public:
+  explicit Collector(std::span<const JsonField> fields) : found(fields.size()), fields_(fields) {}
+
   bool null() override { return scalar(Seen{.kind = Seen::Kind::null}); }
   bool boolean(bool value) override {
     return scalar(Seen{.kind = Seen::Kind::boolean, .flag = value});
@@ -77,17 +81,24 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(std::string& value) override {
-    // Only names directly inside the top-level container are kept: in {"a": {"b": 1}} the name b
-    // arrives at depth 2 and is dropped. Elements of a top-level array come without a name, so
-    // their key stays empty.
-    if (depth_ == 1) pending_key_ = std::move(value);
+    // Only names directly inside the top-level container are looked up: in {"a": {"b": 1}} the
+    // name b arrives at depth 2 and is dropped.
+    if (depth_ == 1) {
+      auto field = std::find_if(fields_.begin(), fields_.end(),
+                                [&](const JsonField& f) { return f.name == value; });
+      field_ = static_cast<std::size_t>(field - fields_.begin());
+    }
     return true;
   }
 
   std::optional<Seen::Kind> top;
-  // Members of a top-level object or elements of a top-level array, in document order. Repeated
-  // and unknown names are stored too, and so count towards kMaxJsonMembers.
-  std::vector<Seen> members;
+  // One entry for each field. The optional records whether the field was seen at all, so an
+  // explicit null counts as seen, and {"a": null, "a": "x"} is refused as a duplicate.
+  std::vector<std::optional<JsonValue>> found;
+  // Members of the top-level value so far, those with repeated and unknown names included.
+  std::size_t member_count = 0;
+  // The first member that could not be decoded; those after it are not converted.
+  std::optional<JsonDecodeError> failure;
 
   // Set when the body went past one of the bounds above; the parse stopped there.
   const std::string& limit_error() const { return limit_error_; }
@@ -100,11 +111,29 @@
     limit_error_ = std::move(message);
     return false;
   }
-  bool add_member(Seen seen) {
-    if (members.size() >= kMaxJsonMembers)
+  bool begin_member() {
+    if (member_count >= kMaxJsonMembers)
       return over(fmt::format("more than {} members", kMaxJsonMembers));
-    members.push_back(std::move(seen));
-    return true;
+    // Array elements fill the fields in order; for an object, key has set field_ already.
+    if (top == Seen::Kind::sequence) field_ = member_count;
+    ++member_count;
+    return true;
+  }
+  // Converts a complete member. A failure does not stop the parser, because a syntax error or a
+  // bound further on must still be reported ahead of it.
+  void finish_member(const Seen& seen) {
+    if (failure || field_ >= fields_.size()) return;
+    const JsonField& field = fields_[field_];
+    if (found[field_]) {
+      failure = JsonDecodeError{fmt::format("duplicate field `{}`", field.name)};
+      return;
+    }
+    auto value = convert(seen, field.type);
+    if (value) {
+      found[field_] = std::move(*value);
+    } else {
+      failure = value.error();
+    }
   }
   // Depth decides what a scalar is: at 0 it is the whole body, at 1 a member, at 2 an element of a
   // member. Anything deeper is accepted and forgotten, since no field type can use it.
@@ -113,8 +142,8 @@
       top = seen.kind;
       top_scalar = std::move(seen);
     } else if (depth_ == 1) {
-      seen.key = std::move(pending_key_);
-      return add_member(std::move(seen));
+      if (!begin_member()) return false;
+      finish_member(seen);
     } else if (depth_ == 2) {
       return element(std::move(seen));
     }
@@ -123,9 +152,8 @@
   // An element of a member that is itself an array: strings are kept, anything else is the
   // member's first bad element.
   bool element(Seen seen) {
-    // Depth 2 is reached only after open has added the enclosing container as a member, so the
-    // list is not empty here and its last entry is that container.
-    Seen& member = members.back();
+    // Depth 2 is reached only after open has set container_ to the enclosing container.
+    Seen& member = container_;
     // Values inside an object member are skipped, as are all elements after the first bad one,
     // because convert will refuse that member whatever follows.
     if (member.kind != Seen::Kind::sequence || member.bad_item) return true;
@@ -144,10 +172,10 @@
     if (depth_ == 0) {
       top = kind;
     } else if (depth_ == 1) {
-      // The container is recorded when it opens, before the depth rises, so that its elements find
-      // it as the last member. At depth 2 the container is itself an element, and therefore a bad
-      // one.
-      if (!add_member(Seen{.kind = kind, .key = std::move(pending_key_)})) return false;
+      // The container is set up when it opens, so that its elements find it, and converted when it
+      // closes. At depth 2 the container is itself an element, and therefore a bad one.
+      if (!begin_member()) return false;
+      container_ = Seen{.kind = kind};
     } else if (depth_ == 2) {
       if (!element(Seen{.kind = kind})) return false;
     }
@@ -156,6 +184,7 @@
   }
   bool close() {
     --depth_;
+    if (depth_ == 1) finish_member(container_);
     return true;
   }
 
@@ -164,7 +193,11 @@
 
  private:
   std::size_t depth_ = 0;
-  std::string pending_key_;
+  std::span<const JsonField> fields_;
+  // Index of the field that the current member fills; not below fields_.size() if it fills none.
+  std::size_t field_ = 0;
+  // The latest member that is an object or an array.
+  Seen container_;
   std::string limit_error_;
 };
 
@@ -281,21 +314,8 @@
          type == JsonFieldType::added_uint64;
 }
 
-Result<std::vector<JsonValue>, JsonDecodeError> decode_object(const std::vector<Seen>& members,
-                                                              std::span<const JsonField> fields) {
-  // The outer optional records whether the field was seen at all, apart from its value. An
-  // explicit null therefore counts as seen, and {"a": null, "a": "x"} is refused as a duplicate.
-  std::vector<std::optional<JsonValue>> found(fields.size());
-  for (const Seen& member : members) {
-    auto field = std::find_if(fields.begin(), fields.end(),
-                              [&](const JsonField& f) { return f.name == member.key; });
-    if (field == fields.end()) continue;
-    auto index = static_cast<std::size_t>(field - fields.begin());
-    if (found[index]) return fail(fmt::format("duplicate field `{}`", field->name));
-    auto value = convert(member, field->type);
-    if (!value) return unexpected(value.error());
-    found[index] = std::move(*value);
-  }
+Result<std::vector<JsonValue>, JsonDecodeError> complete_object(
+    std::vector<std::optional<JsonValue>>& found, std::span<const JsonField> fields) {
   std::vector<JsonValue> values;
   values.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -310,17 +330,9 @@
   return values;
 }
 
-Result<std::vector<JsonValue>, JsonDecodeError> decode_array(const std::vector<Seen>& elements,
-                                                             std::string_view struct_name,
-                                                             std::span<const JsonField> fields) {
-  std::vector<JsonValue> values;
-  // Elements are converted before the length is judged, so a wrong type in an early position is
-  // reported ahead of a wrong count. Elements beyond the last field are not converted.
-  for (std::size_t i = 0; i < elements.size() && i < fields.size(); ++i) {
-    auto value = convert(elements[i], fields[i].type);
-    if (!value) return unexpected(value.error());
-    values.push_back(std::move(*value));
-  }
+Result<std::vector<JsonValue>, JsonDecodeError> complete_array(
+    std::vector<std::optional<JsonValue>>& found, std::size_t count, std::string_view struct_name,
+    std::span<const JsonField> fields) {
   // Fields added after the array form was fixed may be left off its end.
   std::size_t required = fields.size();
   // Only the unbroken run of added fields at the end is optional. Other nullable types must still
@@ -330,17 +342,14 @@
     --required;
   }
   // With three fields of which the last is added, required is 2: two elements are padded with one
-  // monostate, while one element falls through to the length error, which names the full count of
-  // 3.
-  if (elements.size() >= required && elements.size() < fields.size()) {
-    values.resize(fields.size());
-    return values;
-  }
-  if (elements.size() != fields.size()) {
-    return fail(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                            elements.size(), struct_name, fields.size(),
-                            fields.size() == 1 ? "" : "s"));
-  }
+  // monostate, while one element gives the length error, which names the full count of 3.
+  if (count < required || count > fields.size()) {
+    return fail(fmt::format("invalid length {}, expected struct {} with {} element{}", count,
+                            struct_name, fields.size(), fields.size() == 1 ? "" : "s"));
+  }
+  std::vector<JsonValue> values;
+  values.reserve(fields.size());
+  for (auto& value : found) values.push_back(std::move(value).value_or(JsonValue{}));
   return values;
 }
 
@@ -348,16 +357,17 @@
 
 Result<std::vector<JsonValue>, JsonDecodeError> decode_json_fields(
     std::string_view text, std::string_view struct_name, std::span<const JsonField> fields) {
-  Collector collector;
+  Collector collector(fields);
   auto parsed = toolkit::parse_json_events(text, collector);
   // A syntax error leaves no result at all, while a result of false means the collector stopped
-  // the parse at a bound. Both must be ruled out before the collected members are used, since they
-  // may be incomplete.
+  // the parse at a bound. Both are reported ahead of a member that could not be decoded, and such
+  // a member ahead of a missing field or a wrong length.
   if (!parsed) return fail(parsed.error().text());
   if (!*parsed) return fail(collector.limit_error());
-  if (collector.top == Seen::Kind::map) return decode_object(collector.members, fields);
+  if (collector.failure) return unexpected(*collector.failure);
+  if (collector.top == Seen::Kind::map) return complete_object(collector.found, fields);
   if (collector.top == Seen::Kind::sequence) {
-    return decode_array(collector.members, struct_name, fields);
+    return complete_array(collector.found, collector.member_count, struct_name, fields);
   }
   return fail(fmt::format("invalid type: {}, expected struct {}", describe(collector.top_scalar),
                           struct_name));
